The engine profile test only proves that a cookie and a local-storage item written in one session are there in the next. It says nothing about later sessions that alter what is already stored. If a replaced value or an erased cookie came back after a restart, a user who signed out of a site could find the old sign-in again, and this test would still pass. Please cover both cases with the real engine: a value replaced in a second session, and a cookie and item erased in a second session while others stay. Keep the existing check as strong as it is.

The test starts this program as a child, lets it load one page on the profile, and then starts a second child to see what is left. The first child stores the cookie skw=kept and the item stored, and the second must print skw=kept|stored. That is one way only: from an empty profile to a filled one. No session in the test ever starts with stored data and then alters it.

The gap matters because the header of EngineProfile promises a profile on disk, whose destruction writes outstanding cookies out. An outstanding removal or replacement is as much a part of that promise as an outstanding addition. If only additions reached the disk, the present comparison would still succeed, since it never asks for anything else. A user would see it as a sign-in that returns after signing out.

Replacing a value needs little from the child. A page that sets the cookie skw again with another value makes the cookie store report an added cookie, so the existing write mode can serve for the second session too. The sequence is write, write again with other values, then read. With skw=changed and the item replaced, the title in the third session has to be skw=changed|replaced. If the second session were lost, the title would be skw=kept|stored, and the comparison would show exactly which half went wrong.

Erasing does not fit the write mode. That mode watches QWebEngineCookieStore::cookieAdded and looks for a cookie named skw. A page that expires skw adds nothing, so today such a child would wait the full loadTimeoutMs, which is 30000 milliseconds, and then return 4 even though the page did its work. The signal that belongs to this case is cookieRemoved, which carries a QNetworkCookie just as cookieAdded does.

I therefore want a third child mode, eraseMode, that differs from the write mode only in the signal it spies on. Both signals have the same signature, so a conditional expression can choose between them when the QSignalSpy is constructed, and the code that searches the spy for skw stays common. The lambda hasCookie gets the name cookieReported, because in an erasing run a match means that the cookie is gone.

One alternative is to let the erasing child return as soon as the page has loaded. I prefer to wait for cookieRemoved, for the same reason that the write mode waits for its cookie: the run should not end before the store knows of the change. The wait is also a check in itself. The removal can only be reported if the cookie written by the previous child was there, so an erasing run on a profile that had lost it ends with 4 instead of passing quietly.

A result of nothing left would be weak evidence on its own, because a profile that lost all its data between sessions would give it as well. So the erase test stores two pairs, named lasting and skw, and erases only skw. The reading session then has to print lasting=yes|here|no item. This tells a removal that was kept from a profile that was emptied: in the second case the title would be no cookie|no item|no item.

Two cookies on one page expose a weakness in the present wait. When skw has not been seen yet, the code calls cookies.wait(loadTimeoutMs) once, and that call returns at the next signal whatever cookie it carries. Suppose the load finishes before either cookie is reported. The signal for lasting ends the wait, hasCookie() is still false, and the child returns 4 although the signal for skw may be only moments away.

QTest::qWaitFor with the search as its condition solves this. It goes on until skw is found or loadTimeoutMs is over, and it returns at once when the condition already holds, so the separate test in front of the wait is no longer needed. The read mode already waits for its title in this way. The exit codes keep their meaning: 0 when the cookie was reported and 4 when it was not.

The order inside the pages matters a little, because the child waits only for skw. In the erase test the first page stores lasting before skw, so the cookie that the child waits for is the last one set. The erasing page removes the local-storage item first and expires the cookie afterwards, so the removal of the item has been requested before the event that ends the run. Local storage has no signal of its own here, and whether it reaches the disk depends on the engine's orderly shutdown, as it already does for the existing write.

Three tests now need nearly the same scripts, and I do not want copies that can drift apart. A small function, storeScript, builds the script that sets a cookie and an item of one name, with the same max-age=86400 and path=/ that the present page uses. Called with skw, kept and stored, it yields the script that stands in the test today. The erasing script stays in its test, as it is the only one of its kind.

The reading page has to show more than one item, so writeReadPage takes a list of names. Its title starts with the cookies or no cookie, and for each name the item or no item follows, joined with '|'. For the single name skw this gives the same title as now, so the existing comparison with skw=kept|stored remains as strict as before. The read mode waits for a '|' in the title, and that still holds since at least one name is passed each time. The erase test reads only after skw is gone, so a single cookie is left and the expectation does not depend on the order in which the engine lists cookies.

The main function has to know the new mode too. It hands the run to the child code only when argv[1] is one of the known modes; otherwise it falls through to skwtest::TestMain. An erasing child that was not recognised there would be treated as a test program with odd arguments. In the child code itself it is simpler to ask whether the run is reading, because writing and erasing share the branch that waits for a cookie.

Each test function gets new user folders from FreshFoldersTest, so the sessions of one test cannot see what another test stored. This is important for cookies in particular, because they are not separated by port and all the servers use 127.0.0.1. The price is time: the engine starts three times in each new test, against twice in the existing one, and the comment at the top has to say so. What the tests should pin down are the exact titles, skw=changed|replaced and lasting=yes|here|no item, together with empty output from each writing or erasing child.

@@ -1,5 +1,7 @@
-// The engine profile keeps cookies and local storage across a restart.
-// SKERRYWIND_ENGINE_TEST: starts the real engine, twice, in child processes.
+// The engine profile keeps cookies and local storage across a restart, and
+// what a later session replaces or erases stays replaced or erased.
+// SKERRYWIND_ENGINE_TEST: starts the real engine, two or three times a test,
+// in child processes.
 #include "TestSupport.h"
 
 #include "platform/engine/BrowserPage.h"
@@ -19,6 +21,7 @@
 namespace {
 constexpr int loadTimeoutMs = 30000;
 constexpr auto writeMode = "--write-storage";
+constexpr auto eraseMode = "--erase-storage";
 constexpr auto readMode = "--read-storage";
 
 // Serves the files of one folder over HTTP on 127.0.0.1: file:// pages get
@@ -67,31 +70,53 @@
                    .toUtf8());
 }
 
+// A script that sets a lasting cookie and a local-storage item, both called
+// `name`.
+QString storeScript(const QString& name, const QString& cookie, const QString& item)
+{
+    return QStringLiteral("document.cookie = '%1=%2; max-age=86400; path=/';"
+                          "localStorage.setItem('%1', '%3');")
+        .arg(name, cookie, item);
+}
+
+// Writes a page that shows in its title, once loaded, the cookies it finds
+// and then the local-storage item of each name, with '|' between them.
+void writeReadPage(const QString& path, const QStringList& names)
+{
+    writePage(path, QStringLiteral("addEventListener('load', () => { document.title ="
+                                   " [document.cookie || 'no cookie', ...['%1'].map("
+                                   "name => localStorage.getItem(name) || 'no item')].join('|'); });")
+                        .arg(names.join(QStringLiteral("', '"))));
+}
+
 // A child run of this program: one page on the profile, as in one session of
-// the shell. Writing: the page sets a lasting cookie and a local-storage item,
-// and the run waits until the cookie store has it. Reading: the page shows
-// what it finds in its title, which goes to stdout.
+// the shell. Writing: the page sets the lasting cookie "skw" and a
+// local-storage item, and the run waits until the cookie store has it.
+// Erasing: the page removes them, and the run waits until the cookie store has
+// dropped the cookie. Reading: the page shows what it finds in its title,
+// which goes to stdout.
 int runChild(int argc, char** argv)
 {
     skwtest::PrepareEnvironment();
     platform::Application app(argc, argv);
-    const bool writing = qstrcmp(argv[1], writeMode) == 0;
+    const bool reading = qstrcmp(argv[1], readMode) == 0;
+    const bool erasing = qstrcmp(argv[1], eraseMode) == 0;
     platform::BrowserPage page;
-    QSignalSpy cookies(page.profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+    QSignalSpy cookies(page.profile()->cookieStore(),
+                       erasing ? &QWebEngineCookieStore::cookieRemoved : &QWebEngineCookieStore::cookieAdded);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.load(QUrl(QString::fromLocal8Bit(argv[2])));
     if (!loaded.wait(loadTimeoutMs) || !loaded.first().first().toBool())
         return 3;
-    if (writing) {
-        auto hasCookie = [&] {
+    if (!reading) {
+        auto cookieReported = [&] {
             for (const auto& call : cookies)
                 if (call.first().value<QNetworkCookie>().name() == "skw")
                     return true;
             return false;
         };
-        if (!hasCookie())
-            cookies.wait(loadTimeoutMs);
-        return hasCookie() ? 0 : 4;
+        // The page's other cookies are reported too: wait for this one.
+        return QTest::qWaitFor(cookieReported, loadTimeoutMs) ? 0 : 4;
     }
     if (!QTest::qWaitFor([&] { return page.title().contains(QLatin1Char('|')); }, loadTimeoutMs))
         return 5;
@@ -124,11 +149,8 @@
     void cookieAndLocalStorageSurviveARestart()
     {
         const QString root = skwtest::UserFolder();
-        writePage(root + "/write.html", "document.cookie = 'skw=kept; max-age=86400; path=/';"
-                                        "localStorage.setItem('skw', 'stored');");
-        writePage(root + "/read.html",
-                  "addEventListener('load', () => { document.title ="
-                  " (document.cookie || 'no cookie') + '|' + (localStorage.getItem('skw') || 'no item'); });");
+        writePage(root + "/write.html", storeScript("skw", "kept", "stored"));
+        writeReadPage(root + "/read.html", {"skw"});
         PageServer server(root);
         QVERIFY(server.isListening());
 
@@ -136,11 +158,43 @@
         QCOMPARE(runChild(readMode, server.url("read.html")), QStringLiteral("skw=kept|stored"));
         QVERIFY(QFileInfo::exists(skwtest::UserFolder() + "/data/skerrywind/engine"));
     }
+
+    void valuesReplacedInALaterSessionSurviveARestart()
+    {
+        const QString root = skwtest::UserFolder();
+        writePage(root + "/write.html", storeScript("skw", "kept", "stored"));
+        writePage(root + "/replace.html", storeScript("skw", "changed", "replaced"));
+        writeReadPage(root + "/read.html", {"skw"});
+        PageServer server(root);
+        QVERIFY(server.isListening());
+
+        QCOMPARE(runChild(writeMode, server.url("write.html")), QString());
+        QCOMPARE(runChild(writeMode, server.url("replace.html")), QString());
+        QCOMPARE(runChild(readMode, server.url("read.html")), QStringLiteral("skw=changed|replaced"));
+    }
+
+    // The second pair stays, which tells an erased cookie from a lost profile.
+    void cookieAndItemErasedInALaterSessionStayErased()
+    {
+        const QString root = skwtest::UserFolder();
+        // The child runs wait for the cookie "skw", so it comes last.
+        writePage(root + "/write.html", storeScript("lasting", "yes", "here") + storeScript("skw", "kept", "stored"));
+        writePage(root + "/erase.html", "localStorage.removeItem('skw');"
+                                        "document.cookie = 'skw=; max-age=0; path=/';");
+        writeReadPage(root + "/read.html", {"lasting", "skw"});
+        PageServer server(root);
+        QVERIFY(server.isListening());
+
+        QCOMPARE(runChild(writeMode, server.url("write.html")), QString());
+        QCOMPARE(runChild(eraseMode, server.url("erase.html")), QString());
+        QCOMPARE(runChild(readMode, server.url("read.html")), QStringLiteral("lasting=yes|here|no item"));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (qstrcmp(argv[1], writeMode) == 0 || qstrcmp(argv[1], readMode) == 0))
+    if (argc == 3
+        && (qstrcmp(argv[1], writeMode) == 0 || qstrcmp(argv[1], eraseMode) == 0 || qstrcmp(argv[1], readMode) == 0))
         return runChild(argc, argv);
     return skwtest::TestMain<TestEngineProfile>(argc, argv);
 }
